The window manager test folds every fact about the main window, the About window and the message box into one long string, and compares it only after the last box has closed. When something is off, the reader has to hunt through seven fields separated by bars. A window that was never framed is reported as merely "off centre", and a missing xprop or xwininfo looks like a broken window. Failures should name the window and the fact that is wrong, say how far off centre a window stands, and keep today's expectations.

The test reads each window back from the X server and turns it into a single line of text. `Inspect` returns the title, icon, modality, accessible role, place, Motif hints and allowed actions joined with bars. The test collects three such lines in `seen` and compares them with one multi-line literal at the very end. The checks themselves are good ones, but the form in which they fail is poor.

The first cost is reading the failure. Seven facts about one window share a line, so a difference in any of them marks the whole line as different. The reader must then line up two long strings by eye. The expected Motif hints and actions are also written out twice, once for each fixed window, which makes it easy to update one copy and forget the other.

The second cost is the timing of the comparison. The only `EXPECT_EQ` on these facts stands after both modal windows have been shown and closed. If the About window or the message box keeps the test from getting that far, whatever was learned about the main window is never reported. Checking each window while it is on screen removes that dependence.

The third cost is a misleading answer about placement. The loop in `Inspect` stops when two successive frame rectangles agree, but it also simply runs out after its last attempt, and the code after it cannot tell the two endings apart. It computes `offCentre` from whatever `seen` holds. A frame that never settles is therefore judged by its last position, and a window that was never framed is judged by a default `QRect`.

A concrete case shows the effect. Suppose no attempt finds a viewable window with frame extents, on a screen whose available area is 1024 by 768 from the origin. `seen` is still `QRect()`, whose centre is (0, 0), while the centre of the area is (511, 383). The Manhattan length is 894, so the present code says "off centre", which sends the reader to the centring code although the window manager never framed anything. With the new code the same input gives "never framed".

A second case is a window that is framed and at rest but stands 40 pixels too far to the right. Today the fifth field says "off centre" and nothing more. The new text is "off centre by 40, 0", which already hints at the kind of mistake, for instance a frame width left out of the sum. A window within the present tolerance of 2 still gives "centred", so the limit for passing is the same.

I therefore move the wait into its own function, `Place`, which returns from inside the loop once two readings agree. Falling out of the loop then has exactly one meaning: the frame did not settle. `seen.isNull()` separates the case where no frame was ever read from the case where frames were read but never agreed. A matched reading cannot be mistaken for the null rectangle, because a viewable window has a real width and height.

This makes the test slightly stricter in one respect. A fixed window whose last reading happened to be centred, although the frame never came to rest, passes today and would fail as "never at rest". I think that is right, since the loop exists precisely to wait for rest, and a window that has been framed and left alone gives two equal readings quickly.

The icon and the allowed actions become small functions as well, `IconOf` and `AllowedActions`, each taking the window id. They keep the same property formats, the same filter and the same words: "no icon", "program icon" and "icon". That keeps the expected values identical to those in the present literal, which matters because I want a change in reporting and not a change in what the program is held to.

For the comparison I considered keeping the joined string and only putting a label and a line break before each fact. That would give a readable difference, but it would still delay the result to the end, and the message box would still need cutting with `section`. I prefer a function, `ExpectWindow`, that takes the widget and an `Expected` value and makes one `EXPECT_EQ` for each fact. Those checks do not stop at the first failure, so one run shows every wrong fact of a window, and `SCOPED_TRACE` adds the expected title so that the shared line numbers are not ambiguous.

The order inside `ExpectWindow` matters. Today the wait happens before any of the reported properties is read, so they are those of a window that the window manager has taken over. I keep that by calling `Place` first and holding its result until the placement check. Reading the title or state before the wait could catch the window too early.

The message box needs care because it is held to less than the other two. The present test takes only its first four fields, with a remark that Qt places and frames it. The `fixed` member of `Expected` carries that distinction: when it is false, the function checks title, icon, role and modality and then returns. The box is still waited for, but its place, hints and actions stay unchecked, as they are now. For the main window and the About window the hints and actions are now written once, together with the remark about the minimise button that openbox keeps.

A missing tool is a separate cause that deserves its own message. Without xprop or xwininfo, either the extents or the geometry cannot be read, so every window would go through all the attempts before the test failed for the wrong reason. I check for both with `QStandardPaths::findExecutable` at the start of the test and stop there with the name of the tool. Doing this once is better than reporting from inside the polling loop, which would repeat the same complaint many times. I leave timeouts alone, since a slow reading in the loop is simply tried again.

What the test should pin down is what it pins down today: the main window is a modeless `Window` with the program icon, the About window is a modal `Dialog` without one, both are centred and allow only closing and moving, and the error box is a modal `AlertMessage`. Each window is checked before the step that closes it, and since `EXPECT_EQ` does not leave the function, a failed fact still lets the About window unload and the box receive its click. `<QStandardPaths>` and `<string>` are the only new headers needed. The designated initialisers should be fine, because the toolkit headers already use defaulted comparison operators, which need the same language version.

@@ -11,9 +11,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "editor/frmCindermoor.h"
 #include "tests/support/temp_drive.h"
@@ -42,9 +44,8 @@
     QThread::msleep(30);
 }
 
-// Waits until the window manager has framed the window and the frame has stopped moving.
-QString Inspect(QWidget* window) {
-    const QString id = QString::number(window->winId());
+// Where the window stands, once the window manager has framed it and the frame is at rest.
+std::string Place(const QString& id) {
     const QRegularExpression geometry(
         "Absolute upper-left X: *(\\d+)\\s*Absolute upper-left "
         "Y: *(\\d+).*Width: *(\\d+)\\s*Height: *(\\d+).*IsViewable",
@@ -60,16 +61,28 @@
                                   client.captured(3).toInt(), client.captured(4).toInt())
                                 .adjusted(-extents[0].toInt(), -extents[2].toInt(),
                                           extents[1].toInt(), extents[3].toInt());
-        if (std::exchange(seen, frame) == frame)
-            break;
+        if (std::exchange(seen, frame) != frame)
+            continue;
+        const QPoint off =
+            seen.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+        if (off.manhattanLength() <= 2)
+            return "centred";
+        return QString("off centre by %1, %2").arg(off.x()).arg(off.y()).toStdString();
     }
-    const QPoint offCentre =
-        seen.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    return seen.isNull() ? "never framed" : "never at rest";
+}
+
+std::string AllowedActions(const QString& id) {
     QStringList allowed =
         Prop(id, "_NET_WM_ALLOWED_ACTIONS", "32a")
             .split(", ")
             .filter(QRegularExpression("_(CLOSE|MOVE|RESIZE|MAXIMIZE_HORZ|MAXIMIZE_VERT)$"));
     allowed.replaceInStrings("_NET_WM_ACTION_", "");
+    return allowed.join(' ').toStdString();
+}
+
+// Whether the window has an icon, and whether it is the program's.
+std::string IconOf(const QString& id) {
     // The program's icon as _NET_WM_ICON carries it: width, height, then ARGB pixels.
     const QImage ico = QImage(CINDERMOOR_SOURCE_DIR "/resources/cindermoor.ico")
                            .convertToFormat(QImage::Format_ARGB32);
@@ -77,17 +90,36 @@
     for (int i = 0; i < ico.width() * ico.height(); ++i)
         programIcon << QString::number(ico.pixel(i % ico.width(), i / ico.width()));
     const QString icon = Prop(id, "_NET_WM_ICON", "32c");
-    return QStringList{Prop(id, "_NET_WM_NAME", "8u"),
-                       icon.isEmpty()                   ? "no icon"
-                       : icon == programIcon.join(", ") ? "program icon"
-                                                        : "icon",
-                       Prop(id, "_NET_WM_STATE", "32a").contains("MODAL") ? "modal" : "modeless",
-                       QMetaEnum::fromType<QAccessible::Role>().valueToKey(
-                           QAccessible::queryAccessibleInterface(window)->role()),
-                       offCentre.manhattanLength() <= 2 ? "centred" : "off centre",
-                       Prop(id, "_MOTIF_WM_HINTS", "32x"),
-                       allowed.join(' ')}
-        .join(" | ");
+    if (icon.isEmpty())
+        return "no icon";
+    return icon == programIcon.join(", ") ? "program icon" : "icon";
+}
+
+// What a window should be; the title as xprop prints it, in quotes.
+struct Expected {
+    std::string title, icon, role;
+    bool modal;
+    bool fixed;  // centred, may close and move only; false: placed and framed by Qt
+};
+
+// Checks a window fact by fact, so that a failure names the window and what is wrong with it.
+void ExpectWindow(QWidget* window, const Expected& expected) {
+    SCOPED_TRACE("window " + expected.title);
+    const QString id = QString::number(window->winId());
+    const std::string place = Place(id);  // first, since it waits for the window manager
+    const QString role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(
+        QAccessible::queryAccessibleInterface(window)->role());
+    EXPECT_EQ(Prop(id, "_NET_WM_NAME", "8u").toStdString(), expected.title);
+    EXPECT_EQ(IconOf(id), expected.icon);
+    EXPECT_EQ(role.toStdString(), expected.role);
+    EXPECT_EQ(Prop(id, "_NET_WM_STATE", "32a").contains("MODAL"), expected.modal);
+    if (!expected.fixed)
+        return;
+    EXPECT_EQ(place, "centred");
+    // openbox keeps a minimise button on every normal window and dialog whatever the Motif
+    // hints (functions, decorations) ask.
+    EXPECT_EQ(Prop(id, "_MOTIF_WM_HINTS", "32x").toStdString(), "0x3, 0x24, 0x1a, 0x0, 0x0");
+    EXPECT_EQ(AllowedActions(id), "CLOSE MOVE");
 }
 
 // Runs `inside` with the modal window that `open` shows; `inside` must close it.
@@ -104,16 +136,20 @@
 }
 
 TEST(WindowManager, EachWindowIsTitledFramedAndCentredAsWhatItIs) {
+    for (const char* tool : {"xprop", "xwininfo"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " not found";
     testsupport::TempDrive drive;
     drive.Write("WINDOWS/WIN.INI", "[windows]\r\n");
     static toolkit::Toolkit* gui = toolkit::CreateToolkit().release();
     editor::frmCindermoor main(*gui);
     main.Show();
     QWidget* mainWindow = dynamic_cast<toolkit::qt::QtForm&>(main.Form()).Window();
-    QStringList seen{Inspect(mainWindow)};
+    ExpectWindow(mainWindow, {.title = "\"Cindermoor\"", .icon = "program icon",
+                              .role = "Window", .modal = false, .fixed = true});
     WhileModal([&] { main.cmdVer_Click(); },
                [&](QWidget* about) {
-                   seen << Inspect(about);
+                   ExpectWindow(about, {.title = "\"About WinME Cindermoor\"", .icon = "no icon",
+                                        .role = "Dialog", .modal = true, .fixed = true});
                    main.AboutWindow()->Form().Unload();
                });
     // A message box belongs to the active window: wait until the window manager activates it.
@@ -121,17 +157,10 @@
         Settle();
     WhileModal([] { toolkit::MsgBox("Cindermoor was unable to find specified file", 16, "Error"); },
                [&](QWidget* box) {
-                   seen << Inspect(box).section(" | ", 0, 3);  // placed and framed by Qt
+                   ExpectWindow(box, {.title = "\"Error\"", .icon = "no icon",
+                                      .role = "AlertMessage", .modal = true, .fixed = false});
                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
                });
-    // Fixed windows may close and move only; openbox keeps a minimise button on every normal
-    // window and dialog whatever the Motif hints (functions, decorations) ask.
-    EXPECT_EQ(seen.join('\n').toStdString(),
-              "\"Cindermoor\" | program icon | modeless | Window | centred | "
-              "0x3, 0x24, 0x1a, 0x0, 0x0 | CLOSE MOVE\n"
-              "\"About WinME Cindermoor\" | no icon | modal | Dialog | centred | "
-              "0x3, 0x24, 0x1a, 0x0, 0x0 | CLOSE MOVE\n"
-              "\"Error\" | no icon | modal | AlertMessage");
 }
 
 }  // namespace
